When a check in the tiled raster's file tests fails, the message often does not say what went wrong. The save-and-reload comparisons do not show where two files or two tiles first differ, the truncated-file cases mostly carry the same label, and a wrong load error is not explained in words. The tile-by-tile loops do not say which tile failed. Make the failures in the BRI round trip, refusal, damaged tile and memory budget tests identify the case, the position and the error involved, so that one run is enough to start diagnosing. Keep the strictness of the existing checks.

The checks in these tests are sound, but several of them fail almost silently. They establish that something is wrong and leave out where or why. Raster files are large and most of the interesting cases sit inside loops, so whoever sees a red test has to add output and run it again. I want the first failure to carry enough information by itself.

The clearest case is the round trip. It compares whole files with EXPECT_EQ on two byte vectors, once after saving over a.bri and once after saving to b.bri. GoogleTest prints only the first 32 elements of a container, so if the files differ later than that, both printed values look identical. A difference in a packed tile would therefore produce a message with no visible difference in it.

The tile comparison in the same test has a similar problem. It checks that memcmp returns 0 and appends the level and column. On failure it prints a non-zero number whose magnitude says nothing useful. One wrong byte and a completely wrong tile look the same, and so do a shifted row and a change in the padding at the end of a row. Those have quite different causes, so the message should separate them.

Errors are the third gap. The refusal tests compare LastError() with a BriError value through EXPECT_EQ. BriError is a scoped enum without a printer of its own, so GoogleTest falls back to its raw bytes. The raster's header already declares BriErrorText, which gives a sentence for each error, but these comparisons do not use it.

The fourth gap is the labelling of cases. All the shortened files in the refusal test are pushed with the label "cut". Only the LastError() check adds c.bytes.size(), so a failure of the Load, loaded, IsEmpty or HasTile check does not say which length was involved. The RenderFromCallback assertion at the top of that loop has no label at all. In the budget test, neither the pass nor the column is named when a tile comes back null or the cache exceeds its budget.

I considered giving BriError a PrintTo overload, which would improve every EXPECT_EQ without touching the call sites. It would have to live in the global namespace beside the enum for lookup to find it. If another test source printed the same enum without that overload, the program would contain two different instantiations of the same GoogleTest template. Keeping the output local to this file is safer, so I use functions in the anonymous namespace that return AssertionResult.

There are three such checks. EndedWith compares the raster's LastError() with the expected error and states both, each as its number and its sentence from a small ErrorText function. SameBytes finds the first offset at which two byte vectors differ and reports both values and both sizes. SameTile compares two tiles and reports how many bytes differ and where the first one is. All three are called through EXPECT_TRUE, which prints the attached message on failure.

Strictness must not change. SameTile still runs memcmp over CQyBri::kTileBytes, padding included, and only walks the bytes once a difference is known, so a passing run costs what it did before. SameBytes succeeds only when the scan reaches the end of both vectors, which is exactly vector equality. EndedWith is a plain equality of the two enum values.

Take an expected file of bytes 1, 2, 3 and an actual one of 1, 9, 3. Today's EXPECT_EQ prints both vectors, which is readable at that size and useless when the difference is thousands of bytes in. SameBytes says "byte 1 is 9, expected 2; 3 bytes in all, expected 3" in the same form at any offset. If the actual file is just 1, 2, the scan stops at offset 2 and the message says that byte 2 is past the end, expected 3. That covers a file that is a clean prefix of the other, and neither vector is indexed outside its bounds.

For a tile, suppose the only wrong byte is the second byte of column 7 in stored row 5, with value 40 instead of 0. The present check reports a non-zero memcmp result. SameTile divides the offset by kTileStride to get row 5, and the remainder 22 by 3 to get column 7, and prints the count 1 with both values. A remainder of 4050 or more lies beyond the 1350 pixels of a row, so I report it as row padding instead of inventing a column 1350.

For context inside loops I prefer SCOPED_TRACE to streaming the same text after each check. It covers every assertion in its scope, including the RenderFromCallback one that has no label now, and any check added later. In the refusal loop the trace replaces the repeated c.what and always adds the file length. For the file cut to 13 bytes, a failing Load now prints just "cut"; with the trace it prints the size of the good file and the 13 bytes that were kept. The label has to be built at run time for this, so Case::what becomes a std::string. The literals passed by the other cases convert to it without further change.

The round trip gets one trace for the level and one for the column, which also covers the comparison of tile presence and the column and row counts. Its second Load, the two saves and the on-demand tile read state the raster's error as well. In the budget test the trace names the pass and the column, and a null tile shows the error. The damaged tile test and the undersized budget test move to EndedWith, as do the signature, version, missing file and long name checks.

Code that runs only on failure can rot unnoticed, and a wrong position would mislead more than none. I therefore add one test, BriChecks, that pins the messages of SameBytes for a changed byte and a shortened file, and of SameTile for a pixel byte and a padding byte. It also confirms that equal inputs succeed and that EndedWith accepts and rejects correctly on a fresh raster, whose error starts as None. I do not pin the error sentences themselves, because their wording belongs to BriErrorText.

The tiles in that test come from CQyDib::Create with no pixel data, which is documented to fill them with zero, so the expected counts are exact. I write the altered bytes straight into Bits() and do not use SetPixel24, because the position in storage is what the message describes. Nothing in the raster changes, and no public declaration is needed. What changes is the text of failures, plus one additional small test in the run.

@@ -110,7 +110,79 @@
 std::vector<std::pair<int, int64_t>> g_codes;
 void Record(int code, int64_t value, intptr_t, intptr_t) { g_codes.push_back({code, value}); }
 
+// The checks below say in their message what differs and where, for files and tiles too large to print.
+
+std::string ErrorText(BriError error) {
+    return std::to_string(static_cast<int>(error)) + " (" + ToUtf8(BriErrorText(error)) + ")";
+}
+
+// Whether the raster's last error is the expected one.
+::testing::AssertionResult EndedWith(const CQyBri& bri, BriError expected) {
+    if (bri.LastError() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << ErrorText(bri.LastError()) << ", expected "
+                                         << ErrorText(expected);
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "past the end";
+}
+
+// Whether two files hold the same bytes; names the first offset where they do not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << ByteAt(actual, at) << ", expected "
+                                         << ByteAt(expected, at) << "; " << actual.size()
+                                         << " bytes in all, expected " << expected.size();
+}
+
+// Whether two tiles hold the same bytes, row padding included; names the first pixel where they do not.
+::testing::AssertionResult SameTile(const CQyDib& actual, const CQyDib& expected) {
+    const uint8_t* a = actual.Bits();
+    const uint8_t* e = expected.Bits();
+    if (std::memcmp(a, e, CQyBri::kTileBytes) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < CQyBri::kTileBytes; ++i) {
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    }
+    const size_t row = first / CQyBri::kTileStride;
+    const size_t inRow = first % CQyBri::kTileStride;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first in stored row " << row << ", "
+           << (inRow < size_t(T) * 3 ? "column " + std::to_string(inRow / 3) : "row padding") << ": "
+           << int(a[first]) << ", expected " << int(e[first]);
+}
+
 }  // namespace
+
+TEST(BriChecks, MessagesNameTheFirstDifference) {
+    const std::vector<uint8_t> three = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(three, three));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, three).message(), "byte 1 is 9, expected 2; 3 bytes in all, expected 3");
+    EXPECT_STREQ(SameBytes({1, 2}, three).message(),
+                 "byte 2 is past the end, expected 3; 2 bytes in all, expected 3");
+
+    CQyDib blank, marked;
+    ASSERT_TRUE(blank.Create(T, T, 24, nullptr, false));
+    ASSERT_TRUE(marked.Create(T, T, 24, nullptr, false));
+    EXPECT_TRUE(SameTile(marked, blank));
+    marked.Bits()[5 * CQyBri::kTileStride + 7 * 3 + 1] = 40;
+    EXPECT_STREQ(SameTile(marked, blank).message(),
+                 "differing bytes: 1, first in stored row 5, column 7: 40, expected 0");
+    marked.Bits()[CQyBri::kTileStride - 1] = 1;
+    EXPECT_STREQ(SameTile(marked, blank).message(),
+                 "differing bytes: 2, first in stored row 0, row padding: 1, expected 0");
+
+    CQyBri fresh;
+    EXPECT_TRUE(EndedWith(fresh, BriError::None));
+    EXPECT_FALSE(EndedWith(fresh, BriError::CannotOpen));
+}
 
 TEST(BriRaster, TileCountsFollowThePixelSize) {
     struct Case {
@@ -274,24 +346,26 @@
     EXPECT_TRUE(back.transparent);
     EXPECT_EQ(back.transparentColor, 0x00010203u);
     for (int level = 0; level < CQyBri::kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         ASSERT_EQ(back.Columns(level), bri.Columns(level));
         ASSERT_EQ(back.Rows(level), bri.Rows(level));
         for (uint32_t c = 0; c < bri.Columns(level); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
             auto a = bri.GetTile(level, c, 0);
             auto b = back.GetTile(level, c, 0);
-            ASSERT_EQ(bool(a), bool(b));
+            ASSERT_EQ(bool(a), bool(b)) << ErrorText(back.LastError());
             if (a)
-                EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), CQyBri::kTileBytes), 0) << level << " " << c;
+                EXPECT_TRUE(SameTile(*b, *a));
         }
     }
     // Saving a loaded raster over its own file keeps every tile, also those never read.
     CQyBri again;
-    ASSERT_TRUE(again.Load(Path("a.bri")));
-    ASSERT_TRUE(again.Save(Path("a.bri")));
-    EXPECT_EQ(ReadBytes(Path("a.bri")), bytes);
-    ASSERT_TRUE(again.GetTile(0, 1, 0));
-    ASSERT_TRUE(again.Save(Path("b.bri")));
-    EXPECT_EQ(ReadBytes(Path("b.bri")), bytes);
+    ASSERT_TRUE(again.Load(Path("a.bri"))) << ErrorText(again.LastError());
+    ASSERT_TRUE(again.Save(Path("a.bri"))) << ErrorText(again.LastError());
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("a.bri")), bytes));
+    ASSERT_TRUE(again.GetTile(0, 1, 0)) << ErrorText(again.LastError());
+    ASSERT_TRUE(again.Save(Path("b.bri"))) << ErrorText(again.LastError());
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("b.bri")), bytes));
 }
 
 TEST_F(BriTest, WrongSignatureOrVersionLeavesTheRasterAsItWas) {
@@ -301,16 +375,16 @@
     h.version = "0002";
     WriteBytes(Path("v2.bri"), h.Bytes());
     EXPECT_FALSE(bri.Load(Path("v2.bri")));
-    EXPECT_EQ(bri.LastError(), BriError::BadVersion);
+    EXPECT_TRUE(EndedWith(bri, BriError::BadVersion));
     std::vector<uint8_t> notBri = h.Bytes();
     notBri[0] = 'X';
     WriteBytes(Path("x.bri"), notBri);
     EXPECT_FALSE(bri.Load(Path("x.bri")));
-    EXPECT_EQ(bri.LastError(), BriError::BadSignature);
+    EXPECT_TRUE(EndedWith(bri, BriError::BadSignature));
     EXPECT_FALSE(bri.Load(Path("missing.bri")));
-    EXPECT_EQ(bri.LastError(), BriError::CannotOpen);
+    EXPECT_TRUE(EndedWith(bri, BriError::CannotOpen));
     EXPECT_FALSE(bri.Load(std::u16string(260, u'a')));
-    EXPECT_EQ(bri.LastError(), BriError::NameTooLong);
+    EXPECT_TRUE(EndedWith(bri, BriError::NameTooLong));
     EXPECT_EQ(bri.width, 10u);
     EXPECT_TRUE(bri.GetTile(0, 0, 0));
 }
@@ -335,7 +409,7 @@
         EXPECT_EQ(Pixel(*bri.GetTile(1, 0, 0), 3, 3)[0], 0x40);
     }
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         BriError error;
     };
@@ -381,19 +455,21 @@
     const std::vector<uint8_t> whole = withTiles(Header{}, good);
     for (size_t cut : {size_t(3), size_t(10), size_t(13), size_t(15), size_t(20), size_t(60), size_t(91),
                        size_t(95), size_t(99), whole.size() / 2, whole.size() - 5}) {
-        cases.push_back({"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
+        cases.push_back({"cut from a good file of " + std::to_string(whole.size()) + " bytes",
+                         std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
                          cut < 10 ? BriError::BadSignature : BriError::Truncated});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes.size() << " bytes");
         CQyBri bri;
         ASSERT_TRUE(bri.RenderFromCallback({0, 0, 10, 10}, 1.0, nullptr, nullptr, nullptr));
         WriteBytes(Path("lie.bri"), c.bytes);
-        EXPECT_FALSE(bri.Load(Path("lie.bri"))) << c.what;
-        EXPECT_EQ(bri.LastError(), c.error) << c.what << " " << c.bytes.size();
-        EXPECT_FALSE(bri.loaded) << c.what;
+        EXPECT_FALSE(bri.Load(Path("lie.bri")));
+        EXPECT_TRUE(EndedWith(bri, c.error));
+        EXPECT_FALSE(bri.loaded);
         if (c.error != BriError::BadSignature) {
-            EXPECT_TRUE(bri.IsEmpty()) << c.what;
-            EXPECT_FALSE(bri.HasTile(0, 0, 0)) << c.what;
+            EXPECT_TRUE(bri.IsEmpty());
+            EXPECT_FALSE(bri.HasTile(0, 0, 0));
         }
     }
 }
@@ -410,7 +486,7 @@
     ASSERT_TRUE(bri.Load(Path("bad.bri")));
     EXPECT_TRUE(bri.HasTile(0, 0, 0));
     EXPECT_FALSE(bri.GetTile(0, 0, 0));
-    EXPECT_EQ(bri.LastError(), BriError::BadTileData);
+    EXPECT_TRUE(EndedWith(bri, BriError::BadTileData));
     EXPECT_FALSE(bri.VerifyTiles());
     EXPECT_EQ(bri.CachedTileBytes(), 0u);
 }
@@ -469,8 +545,9 @@
     EXPECT_LT(bri.FileBytesRead(), 256u * 1024);
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", column " << c);
             auto tile = bri.GetTile(0, c, 0);
-            ASSERT_TRUE(tile);
+            ASSERT_TRUE(tile) << ErrorText(bri.LastError());
             EXPECT_EQ(Pixel(*tile, 1349, 1349)[2], c + 1);
             EXPECT_LE(bri.CachedTileBytes(), budget);
         }
@@ -485,7 +562,7 @@
     CQyBri small;
     small.SetMemoryBudget(CQyBri::kTileBytes / 2);
     EXPECT_FALSE(small.Load(Path("big.bri")));
-    EXPECT_EQ(small.LastError(), BriError::OverBudget);
+    EXPECT_TRUE(EndedWith(small, BriError::OverBudget));
 }
 
 TEST(BriRaster, ViewChoosesTheLevelByTilesCovered) {
